Lighting a batch of vertices on the CPU repeats work that cannot affect the result. Each vertex walks all the light slots, including the empty ones. It also prepares its highlight when the material's specular colour is black, and it is placed in the world even when no light slot is in use. This runs for every vertex, so large meshes in simple scenes pay for it most.

Make the cost follow the lights in use and what the material can show. Wherever the lighting sums are finite, the colours written must stay as they are today.

Lighting_LightVertices treats every vertex as if nothing were known about the rig or the material. For each vertex it places the point and the normal, normalises the vector to the eye, and then goes through every entry of rig.lights, skipping those whose type is 0. Only the alpha byte and the placement are worked out before the loop.

The rig and the material are both const references, and nothing in the loop changes them. So which slots are in use, which way a directional light lies and whether the specular colour is black are questions with one answer per call. Today they are asked again for every vertex, or not asked at all.

The highlight is the clearest waste. Whenever nl is positive, the loop builds and normalises a half vector, takes nh and possibly calls std::pow. The resulting sum is then multiplied by material.specular, so when that colour is black the byte is 0 however much work went into it. Black specular is probably common, because the material records multiply the specular colour by a specular level, and a level of 0 gives black.

The other waste is a rig with no light in any slot. The ambient light takes no slot and only sets rig.ambient, so in that case the three sums stay at zero. The diffuse colour then comes from the emissive colour and the material's ambient times rig.ambient, and neither depends on the vertex. Still, every vertex is copied, placed and given a vector to the eye.

My approach is to gather the answers once, in a small LightingSetup built by SetupOf at the start of the call. It holds the lights in use as a packed list with a count. One flag says whether any of them is not directional, and another says whether any of the first three specular components is nonzero. Each list entry points at its LightingLight and carries the reversed direction, so Reach can hand that vector out for a directional light instead of negating three floats per vertex.

The entries point into the rig rather than copying the whole light. The setup is a local of Lighting_LightVertices, and the rig outlives the call, so the pointers stay valid. Keeping the setup inside LightingSlots instead would avoid rebuilding it per call. However, that needs a change to the class declaration, and the tests pass a LightingRig of their own without any LightingSlots. At most eight entries per call is cheap enough.

The hard constraint is that the output bytes stay the same, and that rules out some tempting steps. A directional light adds the same ambient amount at every vertex, so I could add it once before the loop. That would change the order of the float additions when other lights are present, and so the rounding. The packed list therefore keeps the slot order, and the accumulation over the three channels stays exactly as it is.

Multiplying the light colours by the material beforehand is tempting for the same reason, and I reject it on the same grounds. ToByte rounds to nearest, so a value that sits at 127.5 can fall to 127 after a change in the last bit. I also leave the range test in Reach on the distance itself, since comparing squares could decide differently for a point right at the edge of the range.

Take a sun in slot 0 with colour (1, 1, 1) and direction (0, -1, 0), and a vertex at the origin with normal (0, 1, 0) under an identity world matrix. The eye is at (0, 5, 0), the material's diffuse colour is 0.5 per channel, its ambient, emissive and specular colours are black, and its power is 0. Today nl is 1, the half vector is (0, 1, 0), nh is 1 and shine is 1. The specular sum of 1 times 0 gives byte 0, and the diffuse byte is 128. With the setup, shiny is false, so shine is 0 and neither the vector to the eye nor the half vector is built. The bytes are still 128 and 0, and the seven empty slots are not visited in the vertex loop.

Now take a rig with every slot empty and rig.ambient at 0.2 per channel, a material with ambient 1, no emissive colour and a diffuse alpha of 1, and a batch of 1000 vertices. Today the loop places 1000 points and tests 8000 slot types, and every entry comes out as 51, 51, 51, 255 with a specular of 0. With the early return the same colour is computed once and written into all 1000 entries. The normal matrix is not derived at all in that case.

The final conversion to bytes is then needed in two places, after the loop over the lights and in the early return. I move it into ColoursOf so that both use the same expression, and the early return passes zeros for all three sums. The half vector part moves into Shine, which still gives 0 when nh is not positive and 1 when the power is 0.

Skipping the point needs both flags. A point matters to any light that is not directional, because Reach measures the distance to it, and it matters to the vector to the eye whenever the material can shine. Only when neither holds may the loop use a zero point. A light of an unexpected nonzero type already goes down the distance path in Reach, so the setup counts anything except LightDirectional as positional.

There is one corner where the result could differ. If a material has black specular and a huge power, and an unnormalised normal pushes nh above 1, std::pow could overflow. Today that multiplies infinity by 0 and hands a NaN to the byte conversion, which has no meaningful result, whereas now the byte is 0. Material records are filled with a power of 0, so this should not come up in a real scene.

Tests should compare bytes, as the whole point is that they do not move. Useful cases are a light in slot 5 with the slots before it empty, and an empty rig with a count of 3 that checks all three entries, including alpha. I would also light the same vertex with black specular and with only the blue component set, expecting equal diffuse bytes and a highlight in blue alone. A sun together with an omni light over a translated world matrix pins the choice of when the point is needed. The OpenGL back end calls Lighting_LightVertices with its own rig and material, and since the signature stays as it is, that call needs no change.

@@ -52,13 +52,41 @@
 // Clamped to 0..1, then rounded to nearest: 0.5 gives 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A light slot in use.
+struct ActiveLight {
+  const LightingLight* light;
+  Vec3 against;  // against the way the light travels: where a directional light lies
+};
+
+// What the vertex loop needs to know of the rig and the material, worked out once per call.
+struct LightingSetup {
+  // In the order of their slots, so that the sums over them always round the same way.
+  ActiveLight lights[kLightSlots] = {};
+  int count = 0;
+  bool positional = false;  // some light is not directional, so the vertex's place matters
+  bool shiny = false;       // the specular colour is not black, so the half vectors matter
+};
+
+LightingSetup SetupOf(const LightingRig& rig, const MaterialData& material) {
+  LightingSetup setup;
+  for (const LightingLight& light : rig.lights) {
+    if (light.type == 0) continue;
+    setup.lights[setup.count++] = {&light, {-light.direction.x, -light.direction.y, -light.direction.z}};
+    if (light.type != LightDirectional) setup.positional = true;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (material.specular[c] != 0.0f) setup.shiny = true;
+  }
+  return setup;
+}
+
 // How much of the light reaches the point (attenuation times the spot's cone) and the unit vector towards it;
 // 0 when none does.
-float Reach(const LightingLight& light, const Vec3& point, Vec3* toLight) {
-  // Directional lights have neither attenuation nor cone; the light lies against the way it
-  // travels.
+float Reach(const ActiveLight& active, const Vec3& point, Vec3* toLight) {
+  const LightingLight& light = *active.light;
+  // Directional lights have neither attenuation nor cone, and the point does not matter to them.
   if (light.type == LightDirectional) {
-    *toLight = {-light.direction.x, -light.direction.y, -light.direction.z};
+    *toLight = active.against;
     return 1.0f;
   }
   Vec3 v = Sub(light.position, point);
@@ -78,6 +106,29 @@
   return reach * (rho - light.cosHalfOuter) / (light.cosHalfInner - light.cosHalfOuter);
 }
 
+// (N.H)^power, or 0 where N.H is not positive. A power of 0 gives 1.
+float Shine(const Vec3& normal, const Vec3& toLight, const Vec3& toEye, float power) {
+  const Vec3 half = Unit({toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
+  const float nh = Dot(normal, half);
+  if (!(nh > 0.0f)) return 0.0f;
+  return power == 0.0f ? 1.0f : std::pow(nh, power);
+}
+
+// The material's colours under the three sums over the lights; alpha is the diffuse one, already a byte.
+LitColours ColoursOf(const LightingRig& rig, const MaterialData& material, const float ambient[3],
+                     const float diffuse[3], const float specular[3], uint8_t alpha) {
+  LitColours o;
+  for (int c = 0; c < 3; ++c) {
+    // Each channel is clamped on its own, so a bright light can shift the hue towards white.
+    o.diffuse[c] = ToByte(material.emissive[c] + material.ambient[c] * (rig.ambient[c] + ambient[c]) +
+                          material.diffuse[c] * diffuse[c]);
+    o.specular[c] = ToByte(material.specular[c] * specular[c]);
+  }
+  o.diffuse[3] = alpha;
+  o.specular[3] = 0;
+  return o;
+}
+
 }  // namespace
 
 // The cofactors of the 3 x 3 part over its determinant are the transposed inverse.
@@ -162,30 +213,33 @@
 void Lighting_LightVertices(const LightingRig& rig, const MaterialData& material, const float world[16],
                             const Vec3& eye, const uint8_t* vertices, uint32_t stride, uint32_t count,
                             LitColours* out) {
-  const Placement placement = PlacementOf(world);
+  const LightingSetup setup = SetupOf(rig, material);
   // The diffuse alpha is the same for every vertex, so it is converted once.
   const uint8_t alpha = ToByte(material.diffuse[3]);
+  if (setup.count == 0) {
+    // Only the emissive and ambient colours are left, and they do not depend on the vertex.
+    const float dark[3] = {};
+    std::fill_n(out, count, ColoursOf(rig, material, dark, dark, dark, alpha));
+    return;
+  }
+  const Placement placement = PlacementOf(world);
+  const bool needsPoint = setup.positional || setup.shiny;
   for (uint32_t v = 0; v < count; ++v, vertices += stride) {
     float xyz[6];
     // Copied because a stride of any size may leave the floats unaligned.
     std::memcpy(xyz, vertices, sizeof xyz);
-    const Vec3 point = PlacePoint(placement, xyz);
+    const Vec3 point = needsPoint ? PlacePoint(placement, xyz) : Vec3{0, 0, 0};
     const Vec3 normal = PlaceNormal(placement, xyz + 3);
     // A vertex at the eye gets a zero toEye, so its half vector is just toLight.
-    const Vec3 toEye = Unit(Sub(eye, point));
+    const Vec3 toEye = setup.shiny ? Unit(Sub(eye, point)) : Vec3{0, 0, 0};
     float ambient[3] = {}, diffuse[3] = {}, specular[3] = {};
-    for (const LightingLight& light : rig.lights) {
-      if (light.type == 0) continue;
+    for (int i = 0; i < setup.count; ++i) {
+      const LightingLight& light = *setup.lights[i].light;
       Vec3 toLight;
-      const float reach = Reach(light, point, &toLight);
+      const float reach = Reach(setup.lights[i], point, &toLight);
       if (reach <= 0.0f) continue;
       const float nl = Dot(normal, toLight);
-      float shine = 0.0f;
-      if (nl > 0.0f) {
-        const Vec3 half = Unit({toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
-        const float nh = Dot(normal, half);
-        if (nh > 0.0f) shine = material.power == 0.0f ? 1.0f : std::pow(nh, material.power);
-      }
+      const float shine = setup.shiny && nl > 0.0f ? Shine(normal, toLight, toEye, material.power) : 0.0f;
       for (int c = 0; c < 3; ++c) {
         // The ambient sum takes each reaching light's byte colour whatever the facing, so even a
         // small material ambient can saturate.
@@ -194,15 +248,7 @@
         specular[c] += light.colour[c] * reach * shine;
       }
     }
-    LitColours& o = out[v];
-    for (int c = 0; c < 3; ++c) {
-      // Each channel is clamped on its own, so a bright light can shift the hue towards white.
-      o.diffuse[c] = ToByte(material.emissive[c] + material.ambient[c] * (rig.ambient[c] + ambient[c]) +
-                            material.diffuse[c] * diffuse[c]);
-      o.specular[c] = ToByte(material.specular[c] * specular[c]);
-    }
-    o.diffuse[3] = alpha;
-    o.specular[3] = 0;
+    out[v] = ColoursOf(rig, material, ambient, diffuse, specular, alpha);
   }
 }
 
